The event tests look at an event only after it has been signalled, through IsSet or a wait of 0 ms. An event mainly exists to release threads that are already blocked on it, and a Set that wakes nobody would still pass. Please cover that behaviour. A manual-reset event should release all threads blocked on it and stay set, and an auto-reset event should release one blocked thread per Set. A blocked thread should also be released when its wait goes through a second event of the same name or through a duplicated handle. A lost signal must fail the test rather than hang it.

The present checks ask about the signal after the fact. The shared-name case calls Set on first and then asks second.IsSet(), and IsSet is declared as a wait of 0 ms. The duplicate case calls Set and then waits on copy.GetHandle() with a limit of 0. In both, the signal already exists when the wait starts, so no thread ever blocks.

That leaves out half of what Set has to do. The kernel header describes two separate duties: changing the signal state, and offering the signal to the waiters in arrival order through WakeWaiters. Suppose Set stored the state but woke nobody. The 0 ms wait on the copy would still return WAIT_OBJECT_0, which is 0, and second.IsSet() would still be true. With a thread already blocked on the event, the same fault makes that thread's wait run to its limit and return WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails.

The main difficulty is knowing that a thread is really blocked before Set is called. If the test merely starts a thread and then signals a manual-reset event, the thread may arrive late, find the event set and return at once, so the test would pass without exercising the wake-up. A fixed sleep only makes that less likely. The pal layer already offers testhooks::WaiterCount, which gives the number of threads blocked on the object behind a handle. I poll it with pal::Sleep(1) between attempts until the expected number is reached, so Set runs only when the waiters are in place.

For the threads themselves I choose std::async with std::launch::async over BeginThreadEx. BeginThreadEx needs a start routine taking a void pointer, a handle to close and a separate call for the exit code. A future carries the DWORD returned by WaitForSingleObject straight back to the test. Its destructor also waits for the thread, so an early return from a failed ASSERT_TRUE does not leave a thread running past the event's lifetime, because each future is declared after the event it waits on. The wait itself has a limit of 10000 ms instead of INFINITE, so a lost signal shows up as a wrong result. The polling is bounded by the same constant, counted in attempts.

The manual-reset case starts two waits and requires a waiter count of 2 before the single Set. Both futures must give WAIT_OBJECT_0, and afterwards event.IsSet() must still be true. Two threads are needed here, because one thread could not tell an event that releases everybody from one that releases a single waiter.

The auto-reset case needs more care, since I cannot predict which thread is released first and the test should not depend on it. After the first Set I wait for the count to fall from 2 to 1 and check that IsSet is false, which shows that the released thread has taken the signal. Then a second Set must let both futures finish with WAIT_OBJECT_0. A count of 1 alone is weak evidence, because it could be a momentary value if the first Set had wrongly released both threads. The final IsSet check covers that: in such a run the second Set would find no thread to take its signal, the event would remain set, and the expected false would come out as true.

The shared-name and duplicate cases keep their present checks and continue from there. Both events are manual-reset and set at that point, so each must be reset before anything can block. I reset through second in the named case, start a wait on second and signal through first. In the duplicate case the reset and the Set go through event while the wait uses copy. Both cases read the waiter count through the handle that is not being waited on, so reaching 1 also confirms that the two handles lead to the same object.

The helpers take a const win::Handle_t reference, because Event_t derives from it publicly and the duplicate is a plain Handle_t. This lets one pair of functions serve all four cases. The wait captures the handle value rather than a reference, so the thread touches no C++ object of the test. The only new header is the standard one for futures.

The opening comment of the file lists the behaviours under test, so it should also state how Set treats blocked threads. Nothing in the event class needs to change, since the header comments already promise this behaviour. Passing runs should stay short because the 10000 ms limit is reached only when something is wrong. The remaining assumption is that the hook drops a released thread from its count soon after it wakes, and polling allows for that delay.

@@ -1,14 +1,16 @@
 /*
  * Tests thr::Event_t over the pal layer. A manual-reset event stays set until Reset, while an
  * auto-reset one is consumed by a successful IsSet. A shared name gives one event, and Duplicate
- * gives a handle that sees the same signal. Failures throw win::Error_t carrying THR_Event.cpp, a
- * source line and the error code.
+ * gives a handle that sees the same signal. Set also releases threads already blocked in a wait:
+ * all of them on a manual-reset event, one on an auto-reset event. Failures throw win::Error_t
+ * carrying THR_Event.cpp, a source line and the error code.
  */
 #include "thr/THR_Event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 #include "pal/PAL_Kernel.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// Bounds every blocking step, so that a lost signal fails a test and does not hang it.
+constexpr pal::DWORD kWaitLimitMs = 10000;
+
+// Waits on the handle in a thread of its own; the future gives the result of the wait.
+std::future<pal::DWORD> StartWait(const win::Handle_t& object) {
+    const pal::HANDLE handle = object.GetHandle();
+    return std::async(std::launch::async,
+                      [handle] { return pal::WaitForSingleObject(handle, kWaitLimitMs); });
+}
+
+// True as soon as exactly count threads are blocked on the object, false if that never happens.
+bool ReachesWaiterCount(const win::Handle_t& object, std::size_t count) {
+    for (pal::DWORD attempt = 0; attempt < kWaitLimitMs; ++attempt) {
+        if (pal::testhooks::WaiterCount(object.GetHandle()) == count) {
+            return true;
+        }
+        pal::Sleep(1);
+    }
+    return false;
+}
+
 TEST(EventTest, ManualResetIsSetUntilReset) {
     thr::Event_t event(nullptr, true, false, nullptr);
     EXPECT_FALSE(event.IsSet());
@@ -56,6 +79,38 @@
     thr::Event_t second(nullptr, true, false, "thr-test-event");
     first.Set();
     EXPECT_TRUE(second.IsSet());
+
+    second.Reset();
+    std::future<pal::DWORD> blocked = StartWait(second);
+    ASSERT_TRUE(ReachesWaiterCount(first, 1));
+    first.Set();
+    EXPECT_EQ(blocked.get(), pal::WAIT_OBJECT_0);
+}
+
+TEST(EventTest, ManualResetReleasesAllBlockedThreads) {
+    thr::Event_t event(nullptr, true, false, nullptr);
+    std::future<pal::DWORD> one = StartWait(event);
+    std::future<pal::DWORD> other = StartWait(event);
+    ASSERT_TRUE(ReachesWaiterCount(event, 2));
+    event.Set();
+    EXPECT_EQ(one.get(), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(other.get(), pal::WAIT_OBJECT_0);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(EventTest, AutoResetReleasesOneBlockedThreadPerSet) {
+    thr::Event_t event(nullptr, false, false, nullptr);
+    std::future<pal::DWORD> one = StartWait(event);
+    std::future<pal::DWORD> other = StartWait(event);
+    ASSERT_TRUE(ReachesWaiterCount(event, 2));
+    event.Set();
+    ASSERT_TRUE(ReachesWaiterCount(event, 1));
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_EQ(one.get(), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(other.get(), pal::WAIT_OBJECT_0);
+    // Still set here would mean that the first Set had released both threads.
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTest, FailuresThrowAtTheirLines) {
@@ -82,6 +137,12 @@
     event.Duplicate(copy);
     event.Set();
     EXPECT_EQ(pal::WaitForSingleObject(copy.GetHandle(), 0), pal::WAIT_OBJECT_0);
+
+    event.Reset();
+    std::future<pal::DWORD> blocked = StartWait(copy);
+    ASSERT_TRUE(ReachesWaiterCount(event, 1));
+    event.Set();
+    EXPECT_EQ(blocked.get(), pal::WAIT_OBJECT_0);
 }
 
 }  // namespace
